Alt with certain keys gets lost. A terminal sends Alt+] as ESC ], which also opens a control string, so the decoder waits for contents and drops the key when none come. Alt with ^, _, capital P and capital X fails the same way. Alt+[ and Alt+Shift+O survive a pause, but vanish when a byte that cannot belong to the sequence follows at once, as with a held key. After ESC O, a following Backspace (DEL) or non-ASCII character is lost too. These keys should arrive as ordinary Alt keys, in typing order, while genuine sequences and strings stay swallowed.

The header promises that ESC and a key within the window is Alt with that key. Seven printable bytes are awkward for that promise, because ESC followed by one of them also opens something longer: `[` opens a CSI sequence, `O` an SS3 sequence, and `]`, `P`, `_`, `^` and `X` a control string. For these the decoder can only decide once it knows what comes next, and today it decides correctly in just one situation for two of the seven.

That situation is the one in `timeout()`. If the state is `State::Csi` or `State::Ss3` and `seq_` is empty, nothing followed the introducer, so `timeout()` emits the Alt key for `[` or `O`. There is no such test for `State::Str`. When the user presses Alt+] and pauses, `escByte` has put the decoder in `State::Str`, `timeout()` matches none of its conditions, and the state goes back to Ground with no event emitted. The key disappears.

The second gap is the key that is followed quickly by another one. `csiByte` treats a control character or a high byte as breaking the sequence off: it drops the sequence and reads the byte anew. That is right for a half-received sequence such as ESC [ 1, but after a bare ESC [ there is no sequence to drop, only Alt+[. Key repeat makes this easy to reach: a single read can deliver ESC [ ESC [ in one go, and the second ESC then discards the first Alt+[.

SS3 has the same gap and one more. Its last test passes on only bytes below 0x20, so DEL and every byte from 0x80 up are swallowed as if they were unknown finals. If the user presses Alt+Shift+O and then a Chinese character such as U+554A, sent as E5 95 8A, the E5 is consumed here. The remaining 95 and 8A are continuation bytes without a lead, so the character is probably lost as well as the Alt key. `csiByte` already returns high bytes to `ground`, so `ss3Byte` should do the same.

To fix the strings, the decoder has to know, while in `State::Str`, which of the five introducers it saw and whether any contents have arrived. A new member would be the obvious place for this, but the class is declared in the header and this change should stay within the implementation. `seq_` is free during a control string, because contents are swallowed and not collected. So I put the introducer into `seq_` when entering `State::Str` and clear `seq_` at the first byte of contents. A non-empty `seq_` in `State::Str` then means exactly that nothing has followed the introducer yet.

This is the reverse of the convention for CSI and SS3, where an empty `seq_` means that nothing has followed. The difference is safe because each state has its own branch, but a reader could stumble over it, so comments at the introducer and at the string case have to explain it. I considered splitting `State::Str` into one state per introducer, but that would change the enum in the header and repeat the same logic five times.

The flags should match those of every other Alt key. `escByte` works them out today: Alt always, Shift for a capital letter, and Ctrl for control characters that are not keys in their own right. I move that rule into a small function in the anonymous namespace, `modsOfAltByte`, which returns the file's modifier bits. All the places then pass its result to `emitChar`, which takes a character and modifiers. `emitChar` probably looks up `altKeyCode` when Alt is set and emits nothing for a code of 0, which has to be checked first, because it replaces the explicit zero test in `escByte`.

That zero test matters. `altKeyCode` is documented to return 0 when a key has none, and I do not want to assume that `^` and `_` have codes. The existing lines in `timeout()` call `emitKey` directly, which is fine for `[` and `O` but would be careless for the rest. Following the present rule, `^` and `_` carry only the Alt flag although a US keyboard needs Shift for them; other shifted punctuation after ESC is treated that way already, so I leave it.

Inside a control string, an ESC needs the most care. It may begin the terminator ESC backslash, or it may begin something new. `State::StrEsc` already separates these at the following byte, so I leave `seq_` untouched when the ESC arrives. If a backslash follows, the string was simply empty and stays swallowed. If anything else follows and `seq_` still holds the introducer, the Alt key goes out first, and then `escByte` reads the byte as it does today. If contents had arrived, `seq_` is empty and no Alt key appears.

Take ESC ] ESC ] followed by a timeout. At present the first pair enters `State::Str`, the second ESC moves to `State::StrEsc`, the second `]` re-enters `State::Str`, and the timeout drops it: two keypresses give zero events. With the new lines the second `]` releases the first Alt+] before entering `State::Str` again, and the timeout releases the other, so the result is two identical key events. ESC X and a pause goes from zero events to one, probably `key::AltX`, 0x2D00, with `kAltShift` and `kLeftShift` set.

Control characters directly after an introducer are the remaining case. ESC ] followed by CR is Alt+] and then Enter in practice, since the strings terminals send do not open with a control character. I therefore release the Alt key and hand the byte to `ground`, and I treat DEL likewise. BEL is the exception: it terminates a string, so ESC ] BEL remains an empty string. High bytes also remain contents here, unlike in CSI and SS3, because a string may legitimately carry text. Once contents have begun, control characters inside a string are swallowed as before.

`timeout()` gets one more case from this. ESC ] ESC and then a pause leaves the decoder in `State::StrEsc` with the introducer still in `seq_`. Nothing completed a terminator, so these were Alt+] and the Esc key, and both should come out in that order. With five states to distinguish, a switch reads better than a chain of independent conditions. An unfinished string that has contents still yields nothing, which agrees with the header's statement that a cut-off sequence is dropped.

There is a cost. If a genuine string's introducer arrives and its contents are delayed beyond the window, the program now sees a stray Alt key. The timeout already returns the decoder to Ground in that case, so the late contents are read outside the string today as well, and Alt+[ already accepts the same trade. The console feeds whole buffers and calls `timeout()` only after a quiet period, so I consider the ambiguity acceptable.

Tests should pin each of the five string introducers followed by a timeout, comparing code and flags with what `altKeyCode` gives. They should cover ESC [ ESC [ and ESC O ESC O with a timeout, expecting two events each, and ESC O followed by E5 95 8A, expecting the Alt key and then two GB2312 events. ESC ] followed by CR should give two keys. On the other side, ESC ] BEL, ESC ] ESC backslash, and a string with contents cut off by a timeout must all give no events. ESC [ 1 followed by CR must give Enter alone, which shows that a sequence with parameters is still dropped.

@@ -4,7 +4,9 @@
  * ones become keys at once, while escape sequences collect in seq_ until a final byte dispatches
  * them. Inside a bracketed paste pasteByte takes over, and control bytes cannot act as commands.
  * Events wait in out_ until next() takes them. A lone ESC looks like the start of a sequence, so
- * the caller must use timeout() when pending() holds and no more bytes come.
+ * the caller must use timeout() when pending() holds and no more bytes come. ESC with one of
+ * [ O ] P _ ^ X opens a sequence or string, but Alt with that key sends the same two bytes: it is
+ * taken as the key when a pause or a byte that cannot belong to the sequence follows at once.
  */
 #include "input_decoder.h"
 
@@ -30,6 +32,18 @@
 
 // Parameter 6 gives 5, which is Shift plus Ctrl; 0 and 1 mean no modifier.
 int modsFromParam(int m) { return m >= 2 ? (m - 1) : 0; }
+
+// The modifiers of a key that came as ESC and b: always Alt, with Shift for a capital letter and
+// Ctrl for a control character that is not a key of its own.
+int modsOfAltByte(std::uint8_t b) {
+  int mods = kModAlt;
+  if (b >= 'A' && b <= 'Z') mods |= kModShift;
+  bool ownKey = b == 0x08 || b == 0x09 || b == 0x0D || b == 0x1B;
+  if (b < 0x20 && !ownKey) mods |= kModCtrl;
+  return mods;
+}
+
+bool isControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 
 // Empty fields count as 0: ";5" gives {0, 5} and "1;" gives {1, 0}, but an empty string gives no
 // parameters at all.
@@ -85,15 +99,33 @@
       break;
     case State::Ss3: ss3Byte(b); break;
     // Control strings are swallowed up to BEL or ESC backslash, so their contents are not typed as
-    // keys.
+    // keys. seq_ holds the introducer until the contents begin; as long as it does, the string may
+    // turn out to be an Alt key.
     case State::Str:
-      if (b == 0x07) state_ = State::Ground;
-      else if (b == 0x1B) state_ = State::StrEsc;
+      if (b == 0x07) {
+        state_ = State::Ground;
+      } else if (b == 0x1B) {
+        // seq_ stays as it is: only the next byte tells whether this ESC ends the string.
+        state_ = State::StrEsc;
+      } else if (isControl(b) && !seq_.empty()) {
+        // Contents do not open with a control character: ESC ] CR is Alt+] and then Enter.
+        const auto opener = static_cast<std::uint8_t>(seq_[0]);
+        state_ = State::Ground;
+        emitChar(opener, modsOfAltByte(opener));
+        ground(b);
+      } else {
+        seq_.clear();
+      }
       break;
     case State::StrEsc:
       if (b == '\\') {
         state_ = State::Ground;
       } else {  // the string ended without its terminator; this ESC starts something new
+        // Without any contents there was no string: ESC ] ESC ] is Alt+] twice.
+        if (!seq_.empty()) {
+          const auto opener = static_cast<std::uint8_t>(seq_[0]);
+          emitChar(opener, modsOfAltByte(opener));
+        }
         state_ = State::Esc;
         escByte(b);
       }
@@ -163,7 +195,12 @@
   switch (b) {
     case '[': state_ = State::Csi; return;
     case 'O': state_ = State::Ss3; return;
-    case ']': case 'P': case '_': case '^': case 'X': state_ = State::Str; return;
+    case ']': case 'P': case '_': case '^': case 'X':
+      // Unlike the two above, a string keeps its introducer in seq_ until its contents begin, so
+      // that the Alt key can still be told if none come.
+      seq_.push_back(static_cast<char>(b));
+      state_ = State::Str;
+      return;
     case 0x1B:  // ESC ESC: the first is the Esc key, the second starts anew
       emitKey(key::Esc, 0);
       state_ = State::Esc;
@@ -176,12 +213,7 @@
     return;
   }
   // ESC followed by a key is how terminals send Alt: ESC x gives 0x2D00.
-  std::uint16_t code = altKeyCode(b);
-  if (!code) return;
-  std::uint8_t s = kAltShift;
-  if (b >= 'A' && b <= 'Z') s |= kLeftShift;
-  if (b < 0x20 && b != 0x08 && b != 0x09 && b != 0x0D && b != 0x1B) s |= kCtrlShift;
-  emitKey(code, s);
+  emitChar(b, modsOfAltByte(b));
 }
 
 void InputDecoder::csiByte(std::uint8_t b) {
@@ -211,6 +243,8 @@
   }
   // A control character or a high byte breaks the sequence off: drop it, read the byte anew.
   state_ = State::Ground;
+  // Right after ESC [ there is no sequence to drop: the two bytes were Alt+[.
+  if (seq_.empty() && !seqOverflow_) emitChar('[', modsOfAltByte('['));
   // An ESC that arrives here starts a new sequence through ground().
   ground(b);
 }
@@ -256,7 +290,12 @@
     emitText(static_cast<std::uint8_t>('0' + b - 'p'));
     return;
   }
-  if (b < 0x20) ground(b);  // broken off: read the byte anew
+  // Broken off, as in csiByte: read the byte anew. Right after ESC O the two bytes were
+  // Alt+Shift+O.
+  if (isControl(b) || b >= 0x80) {
+    if (seq_.empty()) emitChar('O', modsOfAltByte('O'));
+    ground(b);
+  }
   // other finals: unknown, swallowed
 }
 
@@ -538,11 +577,28 @@
 }
 
 void InputDecoder::timeout() {
-  // No byte followed the ESC, so it was the Esc key itself.
-  if (state_ == State::Esc) emitKey(key::Esc, 0);
-  // ESC [ and ESC O with nothing after them were Alt+[ and Alt+Shift+O.
-  if (state_ == State::Csi && seq_.empty() && !seqOverflow_) emitKey(altKeyCode('['), kAltShift);
-  if (state_ == State::Ss3 && seq_.empty()) emitKey(altKeyCode('O'), kAltShift | kLeftShift);
+  switch (state_) {
+    // No byte followed the ESC, so it was the Esc key itself.
+    case State::Esc: emitKey(key::Esc, 0); break;
+    // ESC [ and ESC O with nothing after them were Alt+[ and Alt+Shift+O.
+    case State::Csi:
+      if (seq_.empty() && !seqOverflow_) emitChar('[', modsOfAltByte('['));
+      break;
+    case State::Ss3:
+      if (seq_.empty()) emitChar('O', modsOfAltByte('O'));
+      break;
+    // A string that still has its introducer in seq_ got no contents, so it was an Alt key. An ESC
+    // after it that began no terminator was the Esc key.
+    case State::Str:
+    case State::StrEsc:
+      if (!seq_.empty()) {
+        const auto opener = static_cast<std::uint8_t>(seq_[0]);
+        emitChar(opener, modsOfAltByte(opener));
+        if (state_ == State::StrEsc) emitKey(key::Esc, 0);
+      }
+      break;
+    default: break;  // a cut-off sequence is dropped
+  }
   // A pause does not end a paste; only its end marker does.
   if (!paste_) {
     state_ = State::Ground;
